The shared-headers router test never checks which answer it got. A JSON answer, an unknown route, a wrong method and a preflight all expect identical headers, so a refusal in place of the intended answer would pass. Each case should also confirm its expected status.

Each row of `cases` holds a finished response, the expected `Cache-Control` value and the expected page policy. The loop then compares headers only. That is not enough to tell the rows apart, because refusals carry the shared headers as well. Five rows expect exactly `"no-store"` and `none`: the JSON answer, the media type that only begins alike, the unknown route, the wrong method and the preflight. Any of these answers could stand in for another and the test would still pass.

Take the row for `/not-a-page`. If the router answered it with an empty 500 that has the shared headers, the present checks would see `no-store` and no page headers, and they would pass. The row would then say nothing about how `text/htmlx` is treated. With an expected status of 200 beside it, the same 500 fails at once under that row's trace. Likewise, a preflight on `/page` that was routed as an ordinary method would give 405 with the same values in the headers the loop checks; today that goes unnoticed, but against an expected 200 it is reported.

I put the status in every row instead of giving it a default of 200. This table mixes answers with refusals, and a written value shows which of the two a row means. Comparing bodies would be another way, but it tells less: the unknown route, the wrong method and the preflight are all answered with an empty body, so the status separates them where the body cannot. The router's documented contract gives the values: 404 for a path without a route, 405 for a known path asked with another method, and a preflight granted before routing, which is a 200.

The deferred and work-pool rows also expect 200, because `answer_to` returns the response that the work produced and both handlers build a 200 page. The header checks stay as they are, and the status comparison comes first in the loop, so a wrong answer is named before its header mismatches. The router itself needs no change, since the weakness lies only in what the test compares.

@@ -292,6 +292,8 @@
     struct Case {
         char const* why;
         Response response;
+        // A refusal carries the shared headers too, so they alone do not show that the answer is the one meant.
+        int status;
         char const* cache;
         // The page headers; none: not a page, neither is sent.
         char const* policy;
@@ -300,22 +302,24 @@
     // 'none'; frame-ancestors 'none'" in one header, not two. Its own Cache-Control stays as it
     // is; "no-store" is for answers that set none.
     Case const cases[] = {
-        { "a JSON answer", answer_to("GET", "/api/data"), "no-store", none },
-        { "a page", answer_to("GET", "/page"), "no-store", "frame-ancestors 'none'" },
-        { "a page with a policy of its own", answer_to("GET", "/page-with-policy"), "no-store",
+        { "a JSON answer", answer_to("GET", "/api/data"), 200, "no-store", none },
+        { "a page", answer_to("GET", "/page"), 200, "no-store", "frame-ancestors 'none'" },
+        { "a page with a policy of its own", answer_to("GET", "/page-with-policy"), 200, "no-store",
           "default-src 'none'; frame-ancestors 'none'" },
-        { "a media type in capitals", answer_to("GET", "/upper-case-page"), "no-store", "frame-ancestors 'none'" },
-        { "a media type that only begins alike", answer_to("GET", "/not-a-page"), "no-store", none },
-        { "an answer that says how it may be cached", answer_to("GET", "/icon"), "public, max-age=86400", none },
-        { "a deferred page", answer_to("GET", "/later"), "no-store", "frame-ancestors 'none'" },
-        { "a page from the work pool", answer_to("GET", "/from-pool"), "no-store", "frame-ancestors 'none'" },
-        { "no such route", answer_to("GET", "/missing"), "no-store", none },
-        { "a wrong method", answer_to("POST", "/page"), "no-store", none },
-        { "a preflight", answer_to("OPTIONS", "/page", { { "Access-Control-Request-Method", "GET" } }), "no-store", none },
+        { "a media type in capitals", answer_to("GET", "/upper-case-page"), 200, "no-store", "frame-ancestors 'none'" },
+        { "a media type that only begins alike", answer_to("GET", "/not-a-page"), 200, "no-store", none },
+        { "an answer that says how it may be cached", answer_to("GET", "/icon"), 200, "public, max-age=86400", none },
+        { "a deferred page", answer_to("GET", "/later"), 200, "no-store", "frame-ancestors 'none'" },
+        { "a page from the work pool", answer_to("GET", "/from-pool"), 200, "no-store", "frame-ancestors 'none'" },
+        { "no such route", answer_to("GET", "/missing"), 404, "no-store", none },
+        { "a wrong method", answer_to("POST", "/page"), 405, "no-store", none },
+        { "a preflight", answer_to("OPTIONS", "/page", { { "Access-Control-Request-Method", "GET" } }), 200,
+          "no-store", none },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         auto const& response = c.response;
+        EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(response.header("Referrer-Policy"), "no-referrer");
         EXPECT_EQ(response.header("Cache-Control"), c.cache);
